Writing to a regular file, or to a new one, fails when its own name is 241 to 255 bytes long, although a directory entry of that length is normally allowed. Such names should be written like shorter ones, so that a valid --svg name does not lose its picture at the end.

`replaceFile` builds its `mkstemp` template by appending `.partial-XXXXXX` to the whole path. That ending is 15 bytes, and a directory entry is usually limited to `NAME_MAX`, which is 255 on the common platforms. A final component longer than 240 bytes therefore gives a temporary name over the limit, and `mkstemp` fails with `ENAMETOOLONG`, although the requested name would fit. The week command calls `writeOutput` with the finished picture, so the failure probably appears only after the rest of the work is done.

I want to shorten only the temporary name and keep it in the same directory, because `rename` works only within one file system. A fixed short name such as `.partial-XXXXXX` would be simpler, but a file left behind by a crash would no longer show which output it belongs to. It would also change the temporary name for every ordinary path. Cutting the final component to `NAME_MAX` minus the ending changes only the names that fail now. The limit applies to one component, so I count from the last slash and leave the directory part whole.

Take a name of 250 letters `a`. The present template has a component of 265 bytes, which `mkstemp` rejects; the new one keeps 240 letters and comes to exactly 255 bytes. For `week.svg`, both give `week.svg.partial-XXXXXX`. A cut can also fall inside a UTF-8 character, and some file systems refuse such a name, so the cut moves back over continuation bytes. With one ASCII letter followed by 2-byte characters, byte 240 is a continuation byte, so 239 bytes stay and the component has 254.

A test should write names of 240, 241 and 255 bytes, with and without a directory in front, both as new files and over existing ones. It should check the content under the full name and that no partial file remains. One long name with multi-byte characters should cover the step back. `NAME_MAX` needs `<climits>`. The final `rename` must still use the full `path`, and since `path` itself is not altered, I expect nothing else there to need a change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +98,24 @@
   return 0666 & ~mask;
 }
 
+// The mkstemp template for the new file beside `path`: the file's own name with an ending. A name
+// that would grow past NAME_MAX bytes is cut to leave room for the ending: with a limit of 255,
+// its first 240 bytes stay. The cut moves back over UTF-8 continuation bytes, since some file
+// systems refuse half a character.
+std::string partialTemplateFor(const std::string& path) {
+  const std::string ending = ".partial-XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = start + (NAME_MAX - ending.size());
+  if (end >= path.size()) return path + ending;
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + ending;
+}
+
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
   // The new file lies in the same directory because rename works only within one file system.
   // mkstemp writes its choice over the X's, so it needs a writable, zero-ended copy of the name.
-  std::string name = path + ".partial-XXXXXX";
+  std::string name = partialTemplateFor(path);
   std::vector<char> partial(name.begin(), name.end());
   partial.push_back('\0');
   const int descriptor = ::mkstemp(partial.data());  // created here, never followed
